The refusal tests for printing from the preview stop once the message is shown and the preview is still open. They never check that this preview can still be used, although keeping it open is only worth something if the user can press 打印 again. After a queue has refused jobs and accepts them again, or after a printer has gone away and the user picks the other one, the same preview should be shown to print all its sheets as one job, raise no further message and then end. The stopped scheduler keeps its present checks.

The refusal test opens a preview, chooses morvik-letter and lets something go wrong before the pages are sent. It then checks the message text, that the frame is visible, that the dialog is hidden and that takeOutput(0) is empty. That is where it ends. A frame that is visible but can no longer print would pass every one of these checks, for instance if the failed attempt left its printer object in a bad state.

That state is a real concern, because CMainFrame holds its QPrinter as a member, so a second attempt from the same frame probably works on an object that the first attempt has already configured. A fresh preview would not exercise this. The retry therefore has to come from the frame that just reported the failure, with the same prompt and the same pages.

The fixture cannot do this at present. Its print() queues the choice, calls startPreview and triggers the Print action in one go, so calling it twice would put a second preview over the first. I split off the half that queues the choice and triggers the action into pressPrint(), and print() calls it once the window is exposed. Existing callers of print() still get a new preview and one press of 打印. The only difference is that the choice is queued after the window is exposed instead of before startPreview, which matters only if that wait fails, and then the test has failed anyway.

What the user can do next depends on the refusal, so it belongs in the Refusal table beside the command and the reason. A queue that rejects jobs can be told to accept them with cupsaccept, and then the same printer is chosen again. A deleted printer is gone, so the user turns to morvik-a4, which needs no preparation. Two fields express this: nextPrinter, and a remedy command that may be null. I prefer this to a separate test per recovery, because each one would have to repeat the refusal just to reach the starting point.

The stopped scheduler is the case without a next printer. PrivateCups offers stop() publicly, but its start() is private, so the test cannot bring the scheduler back, and no other queue would answer either. Its nextPrinter is null and the test returns after the present checks, so that case checks exactly what it checks today.

Take QueueRejectsJobs. Under the present lines, cupsreject runs, one message containing "not accepting jobs" is recorded, no file arrives and the test is over. Under the new lines, cupsaccept morvik-letter follows, 打印 is pressed in the same frame, and the preview must end. The message count must still be 1, takeOutput(1) must return one file, and the page count that pdfinfo gives for it must equal sheets.members.size(), which is "3" for three members. PrinterWentAway goes the same way, except that no remedy runs and the job goes to morvik-a4.

The order of the checks matters. The existing takeOutput(0) stays ahead of the retry, so it still proves that the refused attempt left nothing behind, and takeOutput(1) afterwards can only count the new job. If the retry is refused, previewEnded() times out, so I attach the last message text to that assertion, since it gives the reason directly. The messages vector holds at least one entry at that point because its size was asserted earlier. The remedy is asserted as well, so a failing cupsaccept is not mistaken for a fault in the preview.

I check the number of pages of the retried job, but not its paper or its picture. The comment at the top of the file already claims that the queue's output is compared with the PDF writer's sheets, and repeating that comparison here would slow the refusal cases without saying more about recovery. That comment also says that the preview stays after a failure, so I extend it with the new promise: while a printer is left that takes jobs, the same preview prints on it.

@@ -2,7 +2,8 @@
 // PDF queues of different paper, printable area and resolution. What the queue writes must
 // be the record sheets page by page on the queue's paper, each looking like the sheet the
 // PDF writer draws on that paper; a printer that goes away, refuses jobs or whose
-// scheduler stops is reported with its reason and the preview stays.
+// scheduler stops is reported with its reason and the preview stays. While a printer is
+// left that takes jobs, the same preview then prints on it.
 #include "core/GbkText.h"
 #include "printer/SheetPrinting.h"
 #include "report/CMainFrame.h"
@@ -173,9 +174,13 @@
     }
     // Opens the preview and presses 打印 with `choice` queued.
     void print(const ScriptedPrompt::PrintChoice& choice) {
-        prompt.printChoices.push_back(choice);
         frame = CMainFrame::startPreview(dialog, sheets.pages(), prompt);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.data()));
+        pressPrint(choice);
+    }
+    // Presses 打印 in the preview that is already open, with `choice` queued.
+    void pressPrint(const ScriptedPrompt::PrintChoice& choice) {
+        prompt.printChoices.push_back(choice);
         frame->action(PreviewCommand::Print)->trigger();
     }
     bool previewEnded() {
@@ -242,11 +247,16 @@
     const char* what;
     const char* command; // run against the scheduler; none: the scheduler stops
     const char* reason;
+    // The printer the user turns to next in the same preview; none: no printer is left.
+    const char* nextPrinter;
+    const char* remedy; // run against the scheduler before that; none: nothing is needed
 };
 const Refusal kRefusals[] = {
-    {"QueueRejectsJobs", "cupsreject morvik-letter", "not accepting jobs"},
-    {"PrinterWentAway", "lpadmin -x morvik-letter", "no printer named \"morvik-letter\""},
-    {"SchedulerStopped", nullptr, "cannot be reached"},
+    {"QueueRejectsJobs", "cupsreject morvik-letter", "not accepting jobs", "morvik-letter",
+     "cupsaccept morvik-letter"},
+    {"PrinterWentAway", "lpadmin -x morvik-letter", "no printer named \"morvik-letter\"",
+     "morvik-a4", nullptr},
+    {"SchedulerStopped", nullptr, "cannot be reached", nullptr, nullptr},
 };
 
 class PrintQueueRefusal : public PrintQueue, public ::testing::WithParamInterface<Refusal> {};
@@ -268,6 +278,20 @@
     EXPECT_TRUE(frame->isVisible());
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(cups.takeOutput(0).empty());
+
+    if (r.nextPrinter == nullptr)
+        return;
+    // The preview that stayed prints all its sheets on a printer that takes them, without
+    // another message, and ends as after any print run.
+    if (r.remedy != nullptr) {
+        ASSERT_TRUE(cups.admin(r.remedy)) << cups.logTail();
+    }
+    pressPrint({QString(), 0, 0, QString::fromUtf8(r.nextPrinter), {}});
+    ASSERT_TRUE(previewEnded()) << prompt.messages.back().message.text;
+    EXPECT_EQ(prompt.messages.size(), 1u);
+    const std::vector<std::string> out = cups.takeOutput(1);
+    ASSERT_EQ(out.size(), 1u) << cups.logTail();
+    EXPECT_EQ(pdfInfo(out[0], "Pages:"), std::to_string(sheets.members.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrintQueueRefusal, ::testing::ValuesIn(kRefusals),
